When a PGM header cannot be parsed, kapro gives one fixed reason, "has a PGM header that kapro cannot read". It is the same for a missing height, an absurdly large width, or input that stops inside the header, so the user has to open the file in a hex viewer to find the fault. The reason should keep those opening words and go on to say which part of the header is wrong, and whether the number is too large or what was found in its place and where. Which headers are accepted must not change.

The header parser calls read_number three times, for w, h and maxval, and joins the results in one condition with the check for the white space that must follow maxval. Whichever part fails, why gets the same sentence. The cause is that read_number returns only a bool and the condition discards which operand was false, although at still marks the exact place where parsing stopped.

That position is nearly all the information a useful message needs. read_number fails in two ways. Either no digit stands where the number should start, in which case at is on the offending byte or at the end of the data, or value has already passed 2^40 and another digit follows, in which case at is still on that digit. The byte at at therefore tells the two failures apart: a digit means the number is too large, and anything else means the number is missing. I can rely on this without an error enum or a further output parameter, but it becomes a contract that the function has to state, so it gets a comment. Both the loop and the caller now need the digit test, so it becomes a small is_digit beside is_space.

The alternative is to let read_number build the message itself. It would then need the field name, total and why on top of the four parameters it has, and the white space check after maxval would still need its own copy of the wording. I prefer to keep read_number a plain parser and put the wording in two lambdas inside read_pgm_header, with one helper, found_at, that describes what stands at an offset.

Take the input "P5", a newline, "640x480", a newline, "255", a newline. Today w becomes 640, the second read_number stops at once on the x, and the user reads only that kapro cannot read the header. With the new lines the reason continues with ": expected its height, found 'x' at offset 6". Offsets count from 0, as at does, so the P of P5 is at offset 0. For "P5 99999999999999999999 1 255" and a newline, the thirteenth 9 still goes in, because the first twelve make a value below 2^40, and the fourteenth is refused. The generic text becomes one that ends in "its width is too large".

The end of the data needs care, because size and total can differ. When a file is compressed, the caller passes head_bytes as size and the whole length as total, so running out of bytes does not always mean that the file has ended. A long comment in the header could use up the bytes at hand. found_at therefore says "the end of the input" only when size reaches total. Otherwise it names the first size bytes and says that they must hold the header, which tells the user that the header is too long and not that the file is cut short.

The offending byte can be anything, including a control character or part of a multi-byte character. Printable ASCII is quoted as it is, and every other byte appears in hexadecimal, such as 0x00, so the message stays on one readable line.

The set of accepted headers stays the same. The three numbers are read in the same order with the same limit, and the byte after maxval must still exist and be white space. The size and maxval check that follows sees the same w, h and maxval. The old sentence remains the start of the new reason, so a script that searches for those words still finds them, while one that compares the complete line would have to be adjusted.

A test should pin down each of the three field names with a stray character in its place, the too-large case, and "P5 4 4 255" with nothing after it, which should report that white space was expected after maxval and the end of the input was found. It should also pass a size smaller than total with the header cut off, to check that this message does not claim the input ended, and a zero byte in place of a number, to check the hexadecimal form.

@@ -18,6 +18,7 @@
 // why, and image may already be filled in by then. Writing sends a header and then pieces of
 // bounded size through an OutputWriter, which the caller must have opened and still has to commit.
 bool is_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 // Skips white space and comments (# to the end of the line).
 void skip_space(const uint8_t* d, int64_t size, int64_t& at) {
@@ -32,17 +33,34 @@
   }
 }
 
+// Reads one decimal number.  On failure at stays where reading stopped: on a digit when the number
+// is too large, else on the byte (or the end) found where the number should start.
 bool read_number(const uint8_t* d, int64_t size, int64_t& at, int64_t& value) {
   skip_space(d, size, at);
   const int64_t start = at;
   value = 0;
-  while (at < size && d[at] >= '0' && d[at] <= '9') {
+  while (at < size && is_digit(d[at])) {
     // Checked before each multiplication, so value stays below about 1.1e13 and cannot overflow,
     // however many digits follow.
     if (value > (int64_t(1) << 40)) return false;
     value = value * 10 + (d[at++] - '0');
   }
   return at > start;
+}
+
+// Describes what stands at offset at: a byte, or the end of the bytes at hand, which are the whole
+// input only when size reaches total.
+std::string found_at(const uint8_t* d, int64_t size, int64_t total, int64_t at) {
+  if (at >= size) {
+    if (size >= total) return "the end of the input";
+    return "the end of the first " + std::to_string(size) + " bytes, which must hold the header";
+  }
+  const std::string where = " at offset " + std::to_string(at);
+  const uint8_t c = d[at];
+  if (c > 0x20 && c < 0x7f) return std::string("'") + char(c) + "'" + where;
+  char hex[16];  // for bytes that do not print as themselves
+  std::snprintf(hex, sizeof hex, "0x%02x", unsigned(c));
+  return hex + where;
 }
 
 }  // namespace
@@ -59,12 +77,19 @@
     return false;
   }
   int64_t at = 2, w = 0, h = 0, maxval = 0;
+  const auto unreadable = [&](const std::string& reason) {
+    why = "has a PGM header that kapro cannot read: " + reason;
+    return false;
+  };
+  const auto read_field = [&](const std::string& name, int64_t& value) {
+    if (read_number(d, size, at, value)) return true;
+    if (at < size && is_digit(d[at])) return unreadable("its " + name + " is too large");
+    return unreadable("expected its " + name + ", found " + found_at(d, size, total, at));
+  };
+  if (!read_field("width", w) || !read_field("height", h) || !read_field("maxval", maxval)) return false;
   // Input that ends right after maxval is refused too, since the single separator must be present.
-  if (!read_number(d, size, at, w) || !read_number(d, size, at, h) ||
-      !read_number(d, size, at, maxval) || at >= size || !is_space(d[at])) {
-    why = "has a PGM header that kapro cannot read";
-    return false;
-  }
+  if (at >= size || !is_space(d[at]))
+    return unreadable("expected white space after its maxval, found " + found_at(d, size, total, at));
   ++at;  // the one white space character before the samples
   if (w < 1 || h < 1 || maxval < 1 || maxval > 65535) {
     why = "has a PGM header of " + std::to_string(w) + " x " + std::to_string(h) + ", maxval " +
